When the address family end-to-end tests fail outside the program itself, the output often hides the cause. A client that cannot bind, one that gets no answer and one that is refused all look the same. A hosts file that cannot be written gives no reason, and the test carries on without it. A stalled transfer does not say where the bytes stopped. These failures should state their cause, including the system's reason where there is one, and a test whose hosts file could not be prepared should stop there. What the tests demand of the program should stay as it is.

These tests depend on a lot that is not the program: a loopback interface with IPv6, temporary files, and client sockets bound to particular addresses. When one of those goes wrong, the failure should say so, because otherwise the first suspicion falls on the program. At present several helpers reduce different causes to a single bool, and the assertions around them have nothing more to print.

`Reach` is the clearest case. It returns false when `bind` fails, when the connection is refused, and when `WaitUntil` runs out of time while the socket is still connecting. The result of `WaitUntil` is ignored, so a timeout can only be inferred from the socket state afterwards. A caller that expects a connection then sees a bare false next to the program's description, although a failed bind has nothing to do with the program.

The loop over refused addresses is affected in a different way. There `EXPECT_FALSE(Reach(...))` passes for any of the three causes, and only the following comparison with `ConnectionRefusedError` tells them apart. That comparison is right and must stay, but its message holds just the address. Take a machine without IPv6 and the address `::1`: `bind` fails, the first check passes, and the second prints two differing error codes followed by `::1`. The reader has to look up the code to learn that the client never tried to connect.

I want `Reach` to return `::testing::AssertionResult`. GoogleTest already accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message with the outcome, so the call that expects a connection needs no change to benefit. An extra output parameter for the reason would also work, but every caller would have to declare it and remember to print it. Reading `client.errorString()` at the call sites is not enough either, because a timeout of our own polling sets no socket error.

In the refused loop I keep the result in a local variable, so that the same reason can be attached to the error comparison. With `::1` on the machine without IPv6, that check still fails, but now it says that the client cannot be bound to `::1` and gives Qt's text for the reason. If an address that should be refused is silent instead, say `127.0.0.1` on port 40000, the message becomes "no answer from 127.0.0.1 port 40000 within 15000 ms", since `EventWaitMs` is 15000. Success carries a message as well, so an address that unexpectedly accepts is named with its port.

The order of the checks in `Reach` matters. The present code decides purely on whether the state is `ConnectedState` once the wait is over, and I keep that decision first. Only when the socket is not connected do I use the result of `WaitUntil` to separate a timeout from an ended attempt. So each situation counts as reached or not reached exactly as before, and only the explanation is new.

`WriteFile` has a similar problem and a small real gap. It returns a bool built from `open` and the size returned by `write`, so neither the path nor the system's reason survives. Moreover, `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk. On a full disk, a short text such as the hosts lines can pass the size comparison and then fail when the destructor flushes it, where nobody sees the error. Calling `flush` explicitly while the file object still exists turns that into a reported failure, with a message that names the path.

A better message from `WriteFile` does not help much if the test continues regardless. `HostsFileOfItsOwn` probably checks its writes with fatal assertions, but a fatal GoogleTest assertion returns only from the function it stands in. The client test would then start the program without the private hosts file, and the lookup of `station6.vantrel.test` would most likely fail much later for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed. The alternative is to make that helper return a result too, but the macro exists for exactly this situation and leaves the helper alone.

The other two preconditions in that setup only need their reason printed. `QTemporaryDir` and `QTcpServer` both keep an `errorString`, so the checks on `etc.isValid()` and `station.Server.isListening()` can pass it on. For the station I also name `::1`, because an absent IPv6 loopback is the likeliest reason for that listener to fail.

A transfer that does not finish is harder to interpret, because `SendAndWaitUntilRead` says only that the peer has not read everything. The useful question is where the bytes are: still in this side's socket buffer, waiting in the program's receive queue, or stranded on a connection that has closed. `bytesToWrite` and `PeerReceiveQueue` answer that between them, so a small `TransferState` helper combines them with the connection state. `PeerReceiveQueue` gives -1 when it cannot find the connection, and the text explains that value so it is not mistaken for a count. For example, a connected socket with an empty Qt buffer and 4096 bytes in the program's queue points at a program that has stopped reading. The figures are sampled after the wait has ended, so they describe that moment and not the whole transfer.

The checks on `ExitedNormally` print nothing today beyond the false value, while the `WaitForExit` check just before each of them prints `program.Describe()`. A crash during shutdown deserves the same description, so I attach it to both of them. The added calls of `Describe` and `TransferState` are streamed into assertions, so they are evaluated only when a check has already failed and cost a passing run nothing.

No separate test is needed for the helpers, since they exist only to serve these cases. What has to hold is that the passing paths are unchanged: connections to reachable addresses still succeed, and refused addresses must still end with `ConnectionRefusedError` and not merely with some failure. The messages themselves can be checked by hand, for instance by running on a machine with the IPv6 loopback disabled.

@@ -9,9 +9,19 @@
 
 namespace {
 
-bool WriteFile(const QString& path, const QByteArray& text) {
+// Writes the whole file; a failure names the path and the system's reason.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    // Flushed here, because an error of the flush in the destructor would go unseen.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program reads its own hosts file, through a bind mount in a private mount namespace; the rest of the
@@ -41,16 +51,33 @@
     QList<QTcpSocket*> Accepted;
 };
 
-// Connects to the program's port on `address`; true once connected, false once refused (bounded either way).
-bool Reach(QTcpSocket& socket, const QString& address, quint16 port) {
+// Connects to the program's port on `address`; success once connected, otherwise a failure that tells a client that
+// cannot bind, an attempt that ended (as when refused) and one without an answer in time apart.
+::testing::AssertionResult Reach(QTcpSocket& socket, const QString& address, quint16 port) {
+    const std::string target = address.toStdString() + " port " + std::to_string(port);
     // From the same address, so the program's log names it as the client's.
-    if (!socket.bind(QHostAddress(address), 0))
-        return false;
+    if (!socket.bind(QHostAddress(address), 0)) {
+        return ::testing::AssertionFailure() << "cannot bind the client to " << address.toStdString() << ": "
+                                             << socket.errorString().toStdString();
+    }
     socket.connectToHost(QHostAddress(address), port);
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
         return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState;
     });
-    return socket.state() == QAbstractSocket::ConnectedState;
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return ::testing::AssertionSuccess() << "connected to " << target;
+    if (!settled)
+        return ::testing::AssertionFailure() << "no answer from " << target << " within " << EventWaitMs << " ms";
+    return ::testing::AssertionFailure() << "no connection to " << target << ": " << socket.errorString().toStdString();
+}
+
+// Where the bytes of an unfinished transfer to the program are, for a readable failure.
+std::string TransferState(const QTcpSocket& socket) {
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    const std::string link =
+        connected ? std::string("connected") : "not connected (" + socket.errorString().toStdString() + ")";
+    return "link " + link + ", " + std::to_string(socket.bytesToWrite()) + " bytes still in the socket's buffer, " +
+           std::to_string(PeerReceiveQueue(socket)) + " bytes unread by the program (-1: connection not found)\n";
 }
 
 } // namespace
@@ -72,11 +99,15 @@
         SCOPED_TRACE(c.name);
         VantrelProcess program;
         QTemporaryDir etc;
-        ASSERT_TRUE(etc.isValid());
-        if (!c.hostLine.isEmpty())
-            HostsFileOfItsOwn(program, etc, "127.0.0.1 localhost\n::1 station6.vantrel.test\n");
+        ASSERT_TRUE(etc.isValid()) << etc.errorString().toStdString();
+        // A fatal failure in the helper leaves only the helper; without the hosts file the test must end too.
+        if (!c.hostLine.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(
+                HostsFileOfItsOwn(program, etc, "127.0.0.1 localhost\n::1 station6.vantrel.test\n"));
+        }
         Station station(QHostAddress(QStringLiteral("::1")));
-        ASSERT_TRUE(station.Server.isListening());
+        ASSERT_TRUE(station.Server.isListening())
+            << "cannot listen on ::1: " << station.Server.errorString().toStdString();
         const QString folder = program.CaptureFolder();
         const QString port = QString::number(station.Server.serverPort());
         ASSERT_TRUE(program.Start({QStringLiteral("-s"), QStringLiteral("six6"), QStringLiteral("-client"),
@@ -93,10 +124,10 @@
         const QByteArray sent = SeededBytes(2 * 1024 * 1024, seed++);
         // The double start of "+a" may leave an earlier connection that the program has given up.
         QTcpSocket* link = station.Accepted.last();
-        ASSERT_TRUE(SendAndWaitUntilRead(*link, sent)) << program.Describe().toStdString();
+        ASSERT_TRUE(SendAndWaitUntilRead(*link, sent)) << TransferState(*link) << program.Describe().toStdString();
         program.Signal(SIGTERM);
         ASSERT_TRUE(program.WaitForExit()) << program.Describe().toStdString();
-        EXPECT_TRUE(program.ExitedNormally());
+        EXPECT_TRUE(program.ExitedNormally()) << program.Describe().toStdString();
         const QByteArray captured = Captured(folder);
         EXPECT_TRUE(captured == sent) << FirstDifference(captured, sent);
         EXPECT_EQ(program.SanitizerReport(), QString());
@@ -142,17 +173,20 @@
                 program.WaitForLog(QStringLiteral("address: %1, port: %2").arg(address).arg(client.localPort())))
                 << program.Describe().toStdString();
             const QByteArray bytes = SeededBytes(512 * 1024, seed++);
-            ASSERT_TRUE(SendAndWaitUntilRead(client, bytes)) << program.Describe().toStdString();
+            ASSERT_TRUE(SendAndWaitUntilRead(client, bytes))
+                << TransferState(client) << program.Describe().toStdString();
             sent += bytes;
         }
         for (const QString& address : c.refused) {
             QTcpSocket client;
-            EXPECT_FALSE(Reach(client, address, port)) << address.toStdString();
-            EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError) << address.toStdString();
+            const ::testing::AssertionResult reached = Reach(client, address, port);
+            EXPECT_FALSE(reached) << program.Describe().toStdString();
+            // A client that cannot bind or gets no answer is not reached either, but was not refused.
+            EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError) << reached.message();
         }
         program.Signal(SIGTERM);
         ASSERT_TRUE(program.WaitForExit()) << program.Describe().toStdString();
-        EXPECT_TRUE(program.ExitedNormally());
+        EXPECT_TRUE(program.ExitedNormally()) << program.Describe().toStdString();
         const QByteArray captured = Captured(folder);
         EXPECT_TRUE(captured == sent) << FirstDifference(captured, sent);
         EXPECT_EQ(ReadIni(program.SettingsPath())
